The grid tests do not cover typing in a password row that was reached with the Down key from a row that already has characters. A grid that carried the previous row's mask along, or stored the characters under the wrong row, would go unnoticed. Check that path, including that both rows keep their masks once the editor has gone.

The last check before the end of the namespace expects `"**"` in column 1 of row 2, so masking in a second row is already looked at. What is missing is the path an operator at the keyboard takes: fill in one password, press Down, fill in the next. As far as I know, the existing typing case gets from row to row by clicking, and the existing Down check types nothing afterwards. Neither would probably notice a key move that leaves the editor with the old row's text.

I want one new case that joins the two. It types `abc` in row 1, presses `VK_DOWN`, and looks at the editor before typing anything else. At that moment the edited cell has to be (1, 2) and the editor's text has to be empty, because nothing has been typed in row 2 yet. I choose three characters for the first row and two for the second on purpose: with equal lengths, a mask left over from the other row would look like the right one.

Take `xy` typed after the move. The right outcome is `**` in the editor and in the cell, `2:xy` in the label behind `stored_`, and the caret at position 2. If the editor had kept row 1's mask, it would hold `***` on arrival, and the check for an empty text would fail. If the program still counted the typing towards row 1, the label would start with `1:` and fail against `2:xy`. With the present checks alone, either fault could slip through as long as it happened only after the Down key.

Both rows need the same five checks: edited cell, editor text, cell text, label and caret. I put them in a fixture method, `ExpectTyped`, next to `CaretAt`, which it calls for the caret. It derives the mask from the number of characters and the label from the row, so the case only states what was typed and where. A `SCOPED_TRACE` with the expected label tells which row a failure belongs to. Writing the checks out twice would be longer and could drift apart. I leave the existing cases as they are, since rewriting them around the method would not check anything more.

The case ends with a click in column 0, after which no cell is edited, the editor is hidden, and the two cells still read `***` and `**`. That covers the mask outliving the editor. I do not go back to row 1 and type there: where the caret lands in a cell that already has text is something I would still have to check in the grid. For the same reason I stay away from Down on the last row. Each action is followed by `Sync(form_)`, so the checks read the state after the program has handled the input.

@@ -49,6 +49,19 @@
           return static_cast<int>(start) == pos && static_cast<int>(end) == pos;
         },
         3000);
+  }
+
+  // Column 1 of this row is edited and holds exactly these typed characters:
+  // masked in the editor and the cell, plain in the label, the caret at the end.
+  void ExpectTyped(HWND edit, int row, const std::string& chars) {
+    const std::string label = std::to_string(row) + ":" + chars;
+    const std::string mask(chars.size(), '*');
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GridEditedCell(grid_), std::make_pair(1, row));
+    EXPECT_EQ(GetText(edit), mask);
+    EXPECT_EQ(GridCell(grid_, 1, row), mask);
+    EXPECT_EQ(GetText(stored_), label);
+    EXPECT_TRUE(CaretAt(edit, static_cast<int>(chars.size())));
   }
 
   Process app_;
@@ -127,4 +140,29 @@
   EXPECT_EQ(GridCell(grid_, 1, 2), "**");
 }
 
+TEST_F(GridTest, TypingGoesOnInTheRowReachedWithDown) {
+  ASSERT_TRUE(ClickGridCell(grid_, 1, 1));
+  ASSERT_TRUE(Sync(form_));
+  HWND edit = GridEditor(grid_);
+  ASSERT_NE(edit, nullptr);
+  TypeText(edit, "abc");
+  ASSERT_TRUE(Sync(form_));
+  ExpectTyped(edit, 1, "abc");
+  // The editor arrives in the next row without the mask of the row it left.
+  PressKey(edit, VK_DOWN);
+  ASSERT_TRUE(Sync(form_));
+  EXPECT_EQ(GridEditedCell(grid_), std::make_pair(1, 2));
+  EXPECT_EQ(GetText(edit), "");
+  TypeText(edit, "xy");
+  ASSERT_TRUE(Sync(form_));
+  ExpectTyped(edit, 2, "xy");
+  // The editor goes; both cells keep their masks.
+  ASSERT_TRUE(ClickGridCell(grid_, 0, 1));
+  ASSERT_TRUE(Sync(form_));
+  EXPECT_EQ(GridEditedCell(grid_), std::make_pair(-1, -1));
+  EXPECT_FALSE(IsShown(edit));
+  EXPECT_EQ(GridCell(grid_, 1, 1), "***");
+  EXPECT_EQ(GridCell(grid_, 1, 2), "**");
+}
+
 }  // namespace
